The page server's tests cover a stop whose wake-up is lost, but not the ordinary stop that every quit relies on. An ordinary stop that logged a failure or left its listener open would go unnoticed. Please cover it: the stop ends within 3 seconds even while a client that has sent nothing is connected, logs no line, and leaves nothing accepting connections on the port. The tests' check that nothing listens any more must also be trustworthy: being unable to create a client socket at all must fail the test, not count as a closed listener.

The test in place drives the server through its failure path. It sets things up so that the accepting thread never hears the stop, then expects the stop to end within 3 seconds with one log line saying that the thread was left behind. `PageServerSetup` has `lose_stop_wake_up` for exactly this, and it is false by default. The default path, which is what users get when they quit, has no test here. If an ordinary stop also left its thread behind, the present test would still pass, because that is the very outcome it expects.

The second weakness is in `connect_to`. Its comment promises a connected socket, or none when nothing listens, but it never checks what `::socket` returned. When Winsock is not started in the process, `::socket` gives `INVALID_SOCKET`, the connect that follows can only fail, and the caller gets an empty `UniqueSocket`. That is the same value a closed listener produces, so the caller cannot tell the two apart.

This matters most right after a stop. `PageServer` has a `winsock_started_` member, so it probably starts Winsock itself and ends that use when it stops or is destroyed; I infer this from the header. If the server held the only use, a connection attempt afterwards could fail with the listener's state never tested. A new check that the port is closed would then prove nothing, and the existing expectation on `ended` may have the same weakness.

I therefore make `connect_to` start Winsock itself, once, through a function-local static. Winsock counts its starts, so the server's own cleanup cannot take it away from the test process. There is deliberately no matching cleanup: the use lasts until the process ends, which is harmless in a test binary. A small owning class created in each test would also work, but it would cost more code, and a later test could forget it. Both tests call `connect_to` before they stop the server, so Winsock is already held when the stop runs.

I also want a failed `::socket` to be reported. `connect_to` returns a value, so an `ASSERT_` macro cannot be used in it, but `EXPECT_TRUE(client)` can, and it marks the running test as failed. Take a call after Winsock has gone away: today `client` is invalid and the helper silently reports that nothing listens. With the change, Winsock is still started, so `client` is valid and an empty result comes from the connect. If the socket cannot be created for some other reason, the test fails with "no socket to connect with".

The new test needs the same protection against a hanging stop that the old one has: a detached thread, a promise and a bounded wait. I move that into a helper, `stop_ends_within`, which returns whether the future became ready within the limit. The old test keeps its 3 second limit and its failure message, so its check is as strict as before. Calling `stop()` directly in the new test would be shorter, but a regression would then block the whole run.

Ownership needs care here. The helper takes the `shared_ptr` by const reference and the thread's lambda copies it, so a stop that hangs still has a live server to work on. The test keeps its own `running` pointer until it ends. If the helper took the server over completely, the detached thread could destroy it while the test is still probing the port, which would change what the old test exercises.

In the new test the setup leaves `lose_stop_wake_up` at false. One client connects and sends nothing, since a connection without a complete request head is a state any local process can create, and the stop should not wait on it. I do not assert what that client receives when the stop ends its connection, because the header's comment on `stop()` does not say whether it gets an answer first. The log must be empty. In the lost wake-up test the expected log is exactly the one left-behind line, so a stop evidently writes no routine line, and an empty vector is the right expectation for a stop that is heard.

The last check is a single `connect_to(port)` that must come back empty, with no retry loop. The lost wake-up test has to allow for a thread that ends later, but here the accepting thread should have ended by the time `stop()` returns, and the listener should be closed with it. Retrying would hide precisely the late close that this test should catch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,16 @@
 using namespace std::chrono_literals;
 
 // A client socket connected to the server's port, or none when nothing listens.
+// The first call starts Winsock for the rest of the process: were it gone with
+// the server, no socket could be made, and that would pass for a closed listener.
 shell::UniqueSocket connect_to(std::uint16_t port) {
+    static const int winsock_error = [] {
+        WSADATA data{};
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    EXPECT_EQ(winsock_error, 0);
     shell::UniqueSocket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    EXPECT_TRUE(client) << "no socket to connect with";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -23,6 +33,20 @@
     if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         client.reset();
     return client;
+}
+
+// Whether the server's stop ends within the limit. It runs on a thread of its
+// own that holds the server, so that a stop that hangs fails the test instead
+// of hanging it.
+bool stop_ends_within(const std::shared_ptr<shell::PageServer>& server,
+                      std::chrono::seconds limit) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto stopped = done->get_future();
+    std::thread([server, done] {
+        server->stop();
+        done->set_value();
+    }).detach();
+    return stopped.wait_for(limit) == std::future_status::ready;
 }
 
 // Quitting must end even when the accepting thread never hears of it: the
@@ -50,16 +74,8 @@
     }
     std::this_thread::sleep_for(100ms);
 
-    // The stop runs on a thread of its own that holds the server, so that a
-    // stop that hangs fails the test instead of hanging it.
-    std::shared_ptr<shell::PageServer> running = std::move(server).value();
-    auto done = std::make_shared<std::promise<void>>();
-    auto stopped = done->get_future();
-    std::thread([running, done] {
-        running->stop();
-        done->set_value();
-    }).detach();
-    ASSERT_EQ(stopped.wait_for(3s), std::future_status::ready) << "the stop did not end within 3 s";
+    const std::shared_ptr<shell::PageServer> running = std::move(server).value();
+    ASSERT_TRUE(stop_ends_within(running, 3s)) << "the stop did not end within 3 s";
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "shell: page host's accepting thread did not stop; left behind"});
 
@@ -76,4 +92,22 @@
     EXPECT_TRUE(ended) << "the accepting thread left behind never ended";
 }
 
+// With its wake-up heard, a stop leaves nothing to end later: the listener is
+// closed when it returns, and a client that never sent a request delays nothing.
+TEST(PageServer, AStopThatIsHeardLeavesNothingListening) {
+    tolvane::test::ShellLogCapture log;
+    shell::PageServerSetup setup;
+    setup.sessions = std::make_shared<shell::PageSessions>(nullptr);
+    auto server = shell::PageServer::start(std::move(setup));
+    ASSERT_TRUE(server) << server.error();
+    const std::shared_ptr<shell::PageServer> running = std::move(server).value();
+    const std::uint16_t port = running->port();
+    const shell::UniqueSocket silent = connect_to(port);
+    ASSERT_TRUE(silent);
+
+    ASSERT_TRUE(stop_ends_within(running, 3s)) << "the stop did not end within 3 s";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_FALSE(connect_to(port)) << "the listener outlived the stop";
+}
+
 }  // namespace
